The tests for the small scene behaviours check coarse outcomes and leave much of the documented timing and limits open. The jitter test bounds only the combined angle, so one oversized turn or draws in a single direction would pass. Nothing checks that a lifetime waits for a late start, or that a sign follows a camera that moves during the same frame. The clip test counts plays only as a total, and never switches the component by itself. Please tighten these tests so that a regression in any of these points fails.

The components under test promise more in their headers than these tests hold them to. `RandomRotate` promises two separate turns, each drawn from [-range, +range]. `RemoveGameObject` counts its lifetime from the start. `LookAtCamera` acts in `OnLateFrame`, so that the camera's own movement of the frame is already in. `PlayRandomAudioClip` plays once for each enabling and replaces the source's own clip. I want each of those promises to have a check that fails when it breaks.

The jitter test is the clearest gap. It takes `glm::angle` of the frame's relative rotation and compares it with 14.15 degrees, the limit for two perpendicular turns of 10 degrees. That limit is right for the combination, but it says nothing about the parts. If the up turn were 14 degrees and the right turn 0, the combined angle would be 14 degrees and `EXPECT_LE(degrees, 14.15f)` would pass, although the up turn is 4 degrees over its range.

The direction of the draws is open as well. The combined angle carries no sign, so the set `turns` looks the same for draws from [0, 10] as for draws from [-10, 10]. `EXPECT_GT(turns.size(), 25u)` and `EXPECT_GT(*turns.rbegin(), 5.0f)` would both pass for a prop that only ever spins one way, which is a drift and not a jitter.

Both gaps close once I recover the two turns from the quaternion. For a turn u about the up axis combined with a turn r about the right axis, w is cos(u/2)cos(r/2), y is sin(u/2)cos(r/2) and x is cos(u/2)sin(r/2). So y/w is tan(u/2) and x/w is tan(r/2). These three components are the same in either order of the turns and only the sign of z differs, so the check does not rest on the order.

I considered Euler angles through `LocalEulerAngles`, since the transform already offers them. They describe the accumulated orientation, though, and subtracting them between frames gives wrong turns once the object has drifted. The relative quaternion that the test already computes is the right input, so I name it `turn` and pass it both to `glm::angle` and to the new `UpAndRightDegrees`.

With the values from before, an up turn of 14 degrees and a right turn of 0 give `up` = 14, which exceeds the new limit of 10.01 and fails. Two full turns of 10 degrees give a combined angle of about 14.13 and parts of 10 each, so they pass the old check and the new ones. The extra 0.01 degree is slack for float rounding in the quaternion product, the inverse and the arc tangent. The ratios also do not depend on the length of the quaternion, so a slightly unnormalised product does no harm.

For the signs I collect `up` and `right` in two more sets and ask that the smallest value is below zero and the largest above zero on both axes. With 30 fair draws per axis, the chance that all have one sign is about one in five hundred million. The test world is also made with a fixed seed, so the outcome should not vary from run to run.

The end of the same test holds the rotation still at `range` 0. That is a good moment to check that the earlier frames only turned the object. A new object has a local position of zero and a local scale of one, so I compare both exactly after all the jitter.

For removal, the interesting case is an object that is created long before it starts. `OnStart` runs before the first frame of a live component, and the header counts the seconds from there. The present lifetime case probably uses objects that are live at once, so creation and start fall together and a count from creation would go unnoticed. I build the object inactive, let 120 frames pass with a one-second lifetime, and then activate it.

The numbers follow from the 1/60 s frames of the test world. The start falls in the first frame after activation, so after 60 frames only 59/60 s have passed since the start and the object must still be there. After 62 frames 61/60 s have passed and it must be gone. Frame 61 lands on exactly one second, where rounding decides, so I leave that frame unasserted. A count from creation would already have removed the object within the first 120 frames.

The camera case needs something that moves the camera inside the frame, because a move made between frames is visible to `OnFrame` and `OnLateFrame` alike. I add a tiny `Mover` component to the test with an `OnFrame` that translates its object. `AddComponent` works out the hooks from the type at compile time, and a component's `Type()` may be null for types that tests never register, so `Mover` needs no registration. The sign is created before the camera, so a version that faced the camera from `OnFrame` would probably run first and read the old position.

Here the values make the difference plain. The sign stands at (0, 1, -5) and the camera moves from (-3, 1, 0) to (-2, 1, 0) in the first frame. Facing the old position gives a dot product of about 0.987 with the new direction, which fails the 0.9999 threshold, while facing the new position gives about 1. Over the six one-metre steps the stale value never gets closer to 1 than that.

In the audio test, the 30 enablings are counted only at the end, so one silent enabling and one double play would still add up to 30. I read the records after each enabling, require exactly `i + 1` of them, and compare the source's own clip with the latest record. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The last case leaves the object active and switches only the component. It expects one play after 30 frames, still one after `SetEnabled(false)`, and two after `SetEnabled(true)`. `SetEnabled` on a live object runs `OnEnable` at once, so the second play is due by then. Finally, `std::atan` and `std::abs` need `<cmath>`, and `std::pair`, strings and vectors have headers of their own, so I include those directly. No expectation that is already there becomes weaker.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,21 @@
 
 namespace game::test {
 namespace {
+
+/// Moves its object by a fixed step in each OnFrame, like a camera on a rail.
+class Mover final : public engine::Component {
+public:
+    engine::Vec3 step{0.0f};
+    void OnFrame() override { Xform().Translate(step); }
+};
+
+/// Splits a turn u about the up axis combined with a turn r about the right axis into {u, r}, in
+/// degrees. In either order w = cos(u/2)cos(r/2), y = sin(u/2)cos(r/2) and x = cos(u/2)sin(r/2),
+/// so y/w and x/w are the tangents of the half angles.
+std::pair<float, float> UpAndRightDegrees(const engine::Quat& turn) {
+    return {glm::degrees(2.0f * std::atan(turn.y / turn.w)),
+            glm::degrees(2.0f * std::atan(turn.x / turn.w))};
+}
 
 // Steps small scene components through a headless world frame by frame and reads the outcome back
 // from weak references, transforms, the log and the audio recorder. The removal, jitter and camera
@@ -57,30 +76,65 @@
     }
 }
 
+TEST(RemoveGameObject, CountsTheLifetimeFromTheStartNotFromTheCreation) {
+    GameWorld game;
+    engine::GameObject& object = game.World().CreateObject("Debris");
+    object.SetActive(false);
+    object.AddComponent<RemoveGameObject>().lifeTime = 1.0f;
+    const engine::WeakRef<engine::GameObject> ref(&object);
+    // Twice the lifetime passes before the object is ever active, so nothing has started yet.
+    game.Frames(120);
+    ASSERT_TRUE(ref.IsAlive());
+
+    object.SetActive(true);
+    game.Frames(60);
+    EXPECT_TRUE(ref.IsAlive()) << "59/60 s since the start";
+    // Frame 61 falls on the lifetime itself, where rounding decides, so it is left open.
+    game.Frames(2);
+    EXPECT_FALSE(ref.IsAlive()) << "61/60 s since the start";
+}
+
 TEST(RandomRotate, EachFrameTurnsByFreshDrawsWithinTheRange) {
     GameWorld game;
     RandomRotate& jitter = game.World().CreateObject("Prop").AddComponent<RandomRotate>();
     std::set<float> turns;
+    std::set<float> ups;
+    std::set<float> rights;
     for (int frame = 0; frame < 30; ++frame) {
         const engine::Quat before = jitter.Xform().LocalRotation();
         game.Frames(1);
         // Multiplying by the inverse of the earlier rotation leaves this frame's turn alone,
         // however far the object has already drifted. Two 10 degree turns combine to about 14.13
         // degrees, just under the limit.
-        const float degrees =
-            glm::degrees(glm::angle(glm::inverse(before) * jitter.Xform().LocalRotation()));
+        const engine::Quat turn = glm::inverse(before) * jitter.Xform().LocalRotation();
+        const float degrees = glm::degrees(glm::angle(turn));
         // Two turns of at most 10 degrees about perpendicular axes.
         EXPECT_LE(degrees, 14.15f);
+        // The combined angle alone would let a single turn of 14 degrees through.
+        const auto [up, right] = UpAndRightDegrees(turn);
+        EXPECT_LE(std::abs(up), 10.01f) << "about the up axis";
+        EXPECT_LE(std::abs(right), 10.01f) << "about the right axis";
+        ups.insert(up);
+        rights.insert(right);
         turns.insert(degrees);
     }
     // The set merges equal angles, so up to four repeats among the 30 frames are tolerated.
     EXPECT_GT(turns.size(), 25u) << "a fresh draw every frame";
     EXPECT_GT(*turns.rbegin(), 5.0f) << "the draws use the range";
+    // The combined angle has no sign, so only the split turns show that the object shakes both
+    // ways instead of spinning one way.
+    EXPECT_LT(*ups.begin(), 0.0f);
+    EXPECT_GT(*ups.rbegin(), 0.0f);
+    EXPECT_LT(*rights.begin(), 0.0f);
+    EXPECT_GT(*rights.rbegin(), 0.0f);
 
     jitter.range = 0.0f;
     const engine::Quat held = jitter.Xform().LocalRotation();
     game.Frames(10);
     EXPECT_EQ(jitter.Xform().LocalRotation(), held);
+    // All the jitter so far has only turned the object.
+    EXPECT_EQ(jitter.Xform().LocalPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(jitter.Xform().LocalScale(), engine::Vec3(1, 1, 1));
 }
 
 TEST(LookAtCamera, KeepsFacingTheMovingMainCameraMirrored) {
@@ -102,6 +156,28 @@
         // Checked after each of three frames, because a mirroring that multiplied the scale anew
         // would flip back to +1 on the second.
         EXPECT_EQ(sign.Xform().LocalScale(), engine::Vec3(-1, 1, 1));
+    }
+}
+
+TEST(LookAtCamera, FacesWhereTheCameraHasMovedInTheSameFrame) {
+    GameWorld game;
+    // The sign is created first, so that facing the camera in OnFrame would use its old position.
+    engine::GameObject& sign = game.World().CreateObject("Sign");
+    sign.Xform().SetPosition({0, 1, -5});
+    sign.AddComponent<LookAtCamera>();
+    engine::GameObject& camera = game.World().CreateObject("Camera");
+    camera.SetTag("MainCamera");
+    camera.AddComponent<engine::Camera>();
+    camera.Xform().SetPosition({-3, 1, 0});
+    camera.AddComponent<Mover>().step = engine::Vec3(1, 0, 0);
+    for (int frame = 0; frame < 6; ++frame) {
+        const engine::Vec3 before = camera.Xform().Position();
+        game.Frames(1);
+        const engine::Vec3 at = camera.Xform().Position();
+        ASSERT_NE(at, before);
+        // One step changes the direction by about 9 degrees or more, far beyond the tolerance.
+        const engine::Vec3 toCamera = glm::normalize(at - sign.Xform().Position());
+        EXPECT_GT(glm::dot(sign.Xform().Forward(), toCamera), 0.9999f) << "frame " << frame;
     }
 }
 
@@ -142,6 +218,9 @@
     PlayRandomAudioClip& player = Player({"Coin", "UIClick", "AmmoPickup"});
     for (int i = 0; i < 30; ++i) {
         Enable(player);
+        const std::vector<std::string> soFar = Played();
+        ASSERT_EQ(soFar.size(), i + 1u) << "one play for each enabling";
+        EXPECT_EQ(player.audioSource->clip, soFar.back()) << "the source's own clip is replaced";
     }
     const std::vector<std::string> played = Played();
     ASSERT_EQ(played.size(), 30u);
@@ -151,6 +230,21 @@
     EXPECT_EQ(distinct, (std::set<std::string>{"Coin", "UIClick", "AmmoPickup"}));
 }
 
+TEST_F(PlayRandomAudioClipTest, PlaysOnceWhileEnabledAndAgainWhenTheComponentIsSwitchedOn) {
+    PlayRandomAudioClip& player = Player({"Coin", "UIClick", "AmmoPickup"});
+    player.Owner().SetActive(true);
+    game.Frames(30);
+    EXPECT_EQ(Played().size(), 1u) << "staying enabled plays nothing more";
+
+    // The object stays active from here on; only the component is switched.
+    player.SetEnabled(false);
+    game.Frames(1);
+    EXPECT_EQ(Played().size(), 1u);
+    player.SetEnabled(true);
+    game.Frames(1);
+    EXPECT_EQ(Played().size(), 2u);
+}
+
 TEST_F(PlayRandomAudioClipTest, ASingleClipAlwaysPlaysAndAnEmptyListPlaysNothing) {
     PlayRandomAudioClip& single = Player({"Coin"});
     Enable(single);
